The end-to-end tests for editor windows whose files change behind them each put the unsaved line in one window of the Standard Configuration. A fault in the DEFAULT.A save prompt, or in how a rewrite or rename treats the other window, would go unnoticed. Run the save, Replace Active Files and Rename scenarios once with the unsaved line in DEFAULT.A and once with it in DEFAULT.C, each reported under its own name. The checks after an overwriting save should also wait until the new file is written, because today they can read it too early.

The three ChangedFileTest scenarios each open both files of the Standard Configuration but leave unsaved text in one fixed window. The save scenario and the Rename scenario type BREAK=ON into DEFAULT.C. The Replace Active Files scenario presses F6 first and types REM MINE into DEFAULT.A. Which file gets the unsaved line is an accident of how each test is written.

That leaves half of the behaviour untested. Nothing checks that saving DEFAULT.A asks when another program has appended to it. Nothing checks that an unmodified DEFAULT.A window is reloaded when Replace Active Files rewrites the file, or that an unsaved DEFAULT.A window keeps its text through a Rename. If the program handled just one of the two windows correctly in one of these paths, the tests could still pass.

There is also a timing weakness. After answering y, the save test polls until DEFAULT.BAK equals the other program's text, and then reads DEFAULT.C once. The backup is probably complete before the new file is, so that single read can land in between and find an empty or half-written file. The Replace test has the same shape with DEFAULT.A and REM MINE. The program runs in its own process, so nothing orders the two.

I want every scenario to run over both files, so I make ChangedFileTest a value-parameterised fixture. It keeps QvlmgrSession as its base and adds WithParamInterface. The alternative is to copy each test with the names swapped, but that would double three long key sequences that must stay in step. A loop inside each test would be shorter, but one failure would blur into the other and both runs would share a single drive.

The parameter is a small struct, FileCase, that holds what differs between the files: the name in the program's directory, the name after the rename, the root file it is a copy of, the line typed into its window, the line another program writes, and whether its window is in front after opening. The values are the ones the tests already use, so DEFAULT.A keeps REM MINE and SET EDITED=YES, and DEFAULT.C keeps BREAK=ON and LASTDRIVE=Z.

The fixture then offers edited() for the file with the unsaved line and other() for its companion. EditAndTypeALine opens both files, presses F6 if the wanted window is not in front, moves to the end and types the line. It also waits for the line to appear on the screen. That matters more now, because the save scenario appends to the file straight afterwards, and for DEFAULT.A the existing wait for SHELL=C:\COMMAND.COM says nothing about its own window. Once the typed line is on the screen, the window has certainly loaded its text.

Take the save scenario with DEFAULT.A. At present there is no such run. With the new lines the test presses F6, types REM MINE and appends SET EDITED=YES to QVLMGR/DEFAULT.A. It then expects the question, and C:\QVLMGR\DEFAULT.A on the screen. Escape must leave the file as the other program wrote it. After y, the backup must hold that text, and DEFAULT.A must contain REM MINE and not SET EDITED=YES. With DEFAULT.C the same steps run without F6 and check what they check today.

For the timing problem I put the checks on a completed overwrite into ExpectSavedOver. It polls for both conditions together: DEFAULT.BAK equals the text that was overwritten, and the edited file holds the typed line. Suppose the backup is in place while DEFAULT.C is still empty. The present save test stops polling there, reads an empty string and fails its BREAK=ON check. The new condition is still false at that moment, so polling goes on until the line arrives. The typed line is the last one in the window, so finding it also means that the earlier text has been written.

After the poll, ExpectSavedOver checks that the outside line is missing from the saved file. The save test already makes this check. The Replace test gains it, and it follows from what that test establishes: the warning says that the window keeps its unsaved text, and that text was loaded before the outside line existed. Saving it therefore cannot bring SET EDITED=YES or LASTDRIVE=Z along.

In the Replace scenario the unmodified window now has to be checked in both directions. Today the test presses F6 and looks for LASTDRIVE=Z in DEFAULT.C. When DEFAULT.A is the unmodified one, SET EDITED=YES stands at the end of the file, and a longer file could hide it below the window's lower edge. I send C-PageDown after F6, so the end of the file is in view whichever file it is. This only moves the cursor, so the window should still count as unmodified, and the next F6 returns to the edited one.

The Rename scenario mirrors cleanly. The expected message is built from the edited file's new name, so it is "renamed C:\QVLMGR\MAIN.A." in one run and "renamed C:\QVLMGR\MAIN.C." in the other. Both names have the same length, so the dialog should wrap its text the same way. The checks that neither DEFAULT.C nor DEFAULT.A exists afterwards stay as they are. The last F6 then looks for the companion's new name, which shows that a window without unsaved text followed the rename too.

Both files share DEFAULT.BAK as their backup: the save test already reads it for DEFAULT.C and the Replace test for DEFAULT.A. ExpectSavedOver can therefore name it directly, and FileCase needs no member for it. Each run gets its own fixture and so a fresh demo drive, which means that a backup from one run cannot satisfy the check in another.

The visible change is in the test names. Each scenario now appears twice, under the UnsavedIn prefix with the suffix AutoexecCopy or ConfigCopy, so an exact filter on an old ChangedFileTest name would need a wildcard. I give the suffixes explicitly because an index of 0 or 1 says nothing in a failure report. A PrintTo overload makes the parameter print as DEFAULT.A or DEFAULT.C instead of as a dump of the struct's bytes.

No scenario loses a check. The fixed names become values from the parameter, and the backup and new-text checks move into a shared helper where they are stricter about timing. The cost is three more terminal sessions per run, which seems a fair price for covering both windows. What these tests should pin down is that the prompt, the reload, the warning and the rename depend on whether a window has unsaved text, and not on which of the two files it shows.

@@ -67,8 +67,54 @@
   ASSERT_TRUE(session.WaitForText("SHELL=C:\\COMMAND.COM")) << session.Screen();
 }
 
-class ChangedFileTest : public QvlmgrSession {
+// One of the two files of the Standard Configuration, with the lines the tests put into it.
+struct FileCase {
+  std::string name;         // its name in the program's directory
+  std::string renamed;      // the same once the configuration's files are called MAIN
+  std::string activeFile;   // the root file it is a copy of
+  std::string typedLine;    // typed into its window and left unsaved
+  std::string outsideLine;  // written by another program
+  bool inFront;             // whether its window is in front after opening
+};
+
+const FileCase kAutoexecCopy{"DEFAULT.A", "MAIN.A",         "AUTOEXEC.BAT",
+                             "REM MINE",  "SET EDITED=YES", false};
+const FileCase kConfigCopy{"DEFAULT.C", "MAIN.C", "CONFIG.SYS", "BREAK=ON", "LASTDRIVE=Z", true};
+
+// Shows the file's name in failure messages instead of the bytes of the struct.
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+
+// Every test runs twice, with the unsaved line in the window of either file.
+class ChangedFileTest : public QvlmgrSession, public ::testing::WithParamInterface<FileCase> {
  protected:
+  // The file whose window gets the unsaved line, and the configuration's other file.
+  const FileCase& edited() const { return GetParam(); }
+  const FileCase& other() const { return edited().inFront ? kAutoexecCopy : kConfigCopy; }
+
+  // Opens both files and leaves the typed line unsaved in the edited file's window, in front.
+  void EditAndTypeALine(TmuxSession& session) {
+    EditStandardConfiguration(session);
+    if (!edited().inFront) session.SendKeys({"F6"});
+    session.SendKeys({"C-PageDown"});
+    session.SendText(edited().typedLine);
+    // With the line on the screen the window has surely read its file, which may now change.
+    ASSERT_TRUE(session.WaitForText(edited().typedLine)) << session.Screen();
+  }
+
+  bool Holds(const std::string& dosRelativePath, const std::string& line) {
+    return ReadFile(dosRelativePath).find(line) != std::string::npos;
+  }
+
+  // Checks a save that was let through: `overwritten` is in the backup and the window's text in
+  // the file. Both are polled for, as the backup can be there before the new file is.
+  void ExpectSavedOver(const std::string& overwritten) {
+    const std::string path = "QVLMGR/" + edited().name;
+    EXPECT_TRUE(WaitUntil([&] {
+      return ReadFile("QVLMGR/DEFAULT.BAK") == overwritten && Holds(path, edited().typedLine);
+    })) << ReadFile(path);
+    EXPECT_FALSE(Holds(path, edited().outsideLine)) << ReadFile(path);
+  }
+
   // Another program appends `line` to the file and leaves a later time stamp on it.
   void AppendBehindTheBack(const std::string& dosRelativePath, const std::string& line) {
     const std::string path = drive_.root() + "/" + dosRelativePath;
@@ -82,24 +128,23 @@
   }
 };
 
-TEST_F(ChangedFileTest, ASaveAsksBeforeWritingOverAFileChangedByAnotherProgram) {
-  auto session = StartWithSelection({});
-  EditStandardConfiguration(*session);
-  session->SendKeys({"C-PageDown"});
-  session->SendText("BREAK=ON");
+TEST_P(ChangedFileTest, ASaveAsksBeforeWritingOverAFileChangedByAnotherProgram) {
+  const std::string path = "QVLMGR/" + edited().name;
+  auto session = StartWithSelection({});
+  EditAndTypeALine(*session);
   // The file changes while the window already holds an unsaved line, so each version has a line
-  // the other lacks: LASTDRIVE=Z on disk, BREAK=ON in the window.
-  AppendBehindTheBack("QVLMGR/DEFAULT.C", "LASTDRIVE=Z");
-  const std::string theirs = ReadFile("QVLMGR/DEFAULT.C");
+  // the other lacks: the outside line on disk, the typed line in the window.
+  AppendBehindTheBack(path, edited().outsideLine);
+  const std::string theirs = ReadFile(path);
 
   session->SendKeys({"F2"});
   ASSERT_TRUE(session->WaitForText("has changed on")) << session->Screen();
-  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\DEFAULT.C")) << session->Screen();
+  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\" + edited().name)) << session->Screen();
   // Escape must cancel the save. The dialog has to be gone before the file is read, or the check
   // could run ahead of the program's answer.
   session->SendKeys({"Escape"});
   ASSERT_TRUE(session->WaitForGone("since it was opened")) << session->Screen();
-  EXPECT_EQ(ReadFile("QVLMGR/DEFAULT.C"), theirs);
+  EXPECT_EQ(ReadFile(path), theirs);
 
   // Cancelling does not accept the other program's version, so a second save asks again.
   session->SendKeys({"F2"});
@@ -107,24 +152,19 @@
   session->SendKeys({"y"});
   // The backup must hold the other program's text, not what the window first loaded, so
   // overwriting it loses nothing.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile("QVLMGR/DEFAULT.BAK") == theirs; }));
-  const std::string saved = ReadFile("QVLMGR/DEFAULT.C");
-  EXPECT_NE(saved.find("BREAK=ON"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("LASTDRIVE=Z"), std::string::npos) << saved;
-}
-
-TEST_F(ChangedFileTest, ReplaceActiveFilesReloadsOrWarnsTheEditorWindows) {
-  auto session = StartWithSelection({});
-  EditStandardConfiguration(*session);
-  // Unsaved changes in the .A window; none in the .C window.
-  session->SendKeys({"F6", "C-PageDown"});
-  // This line stays unsaved and marks the window's own text; it must outlive the rewriting of
-  // DEFAULT.A below.
-  session->SendText("REM MINE");
+  ExpectSavedOver(theirs);
+}
+
+TEST_P(ChangedFileTest, ReplaceActiveFilesReloadsOrWarnsTheEditorWindows) {
+  const std::string path = "QVLMGR/" + edited().name;
+  auto session = StartWithSelection({});
+  // Unsaved changes in one window; none in the other. The typed line marks the window's own text
+  // and must outlive the rewriting of its file below.
+  EditAndTypeALine(*session);
   // Both root files now differ from the Standard Configuration's copies, so loading another
   // configuration has a change to find in each.
-  AppendBehindTheBack("AUTOEXEC.BAT", "SET EDITED=YES");
-  AppendBehindTheBack("CONFIG.SYS", "LASTDRIVE=Z");
+  AppendBehindTheBack(edited().activeFile, edited().outsideLine);
+  AppendBehindTheBack(other().activeFile, other().outsideLine);
 
   // Loading the Generic Configuration keeps the changed root files in the Standard one.
   session->SendKeys({"M-F1"});
@@ -132,44 +172,44 @@
   session->SendKeys({"Down", "M-l"});
   ASSERT_TRUE(session->WaitForText("Configuration Error")) << session->Screen();
   session->SendKeys({"Enter"});
-  // The warning concerns the .A window, the one with unsaved text.
+  // The warning concerns the window with unsaved text.
   ASSERT_TRUE(session->WaitForText("The window keeps your unsaved")) << session->Screen();
-  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\DEFAULT.A has changed on")) << session->Screen();
+  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\" + edited().name + " has changed on"))
+      << session->Screen();
   session->SendKeys({"Enter"});
   ASSERT_TRUE(session->WaitForGone("The window keeps")) << session->Screen();
   session->SendKeys({"Escape"});
   ASSERT_TRUE(session->WaitForGone("Available Configurations")) << session->Screen();
   // The rewritten file is the baseline for the refused save and for the backup later; without the
   // outside line in it those comparisons would prove nothing, hence the ASSERT.
-  const std::string replaced = ReadFile("QVLMGR/DEFAULT.A");
-  ASSERT_NE(replaced.find("SET EDITED=YES"), std::string::npos) << replaced;
-
-  // The unmodified .C window shows the rewritten file.
-  session->SendKeys({"F6"});
-  EXPECT_TRUE(session->WaitForText("LASTDRIVE=Z")) << session->Screen();
-  // F6 goes back to the .A window, whose text is now older than its file, so saving has to ask.
+  const std::string replaced = ReadFile(path);
+  ASSERT_NE(replaced.find(edited().outsideLine), std::string::npos) << replaced;
+
+  // The unmodified window shows the rewritten file; the outside line is at its end, which a
+  // longer file shows only after Ctrl-PageDown.
+  session->SendKeys({"F6", "C-PageDown"});
+  EXPECT_TRUE(session->WaitForText(other().outsideLine)) << session->Screen();
+  // F6 goes back to the edited window, whose text is now older than its file, so saving has to
+  // ask.
   session->SendKeys({"F6", "F2"});
   ASSERT_TRUE(session->WaitForText("since it was opened")) << session->Screen();
   session->SendKeys({"n"});
   ASSERT_TRUE(session->WaitForGone("since it was opened")) << session->Screen();
-  EXPECT_EQ(ReadFile("QVLMGR/DEFAULT.A"), replaced);
+  EXPECT_EQ(ReadFile(path), replaced);
 
   session->SendKeys({"F2"});
   ASSERT_TRUE(session->WaitForText("since it was opened")) << session->Screen();
   // Enter takes the preselected answer, which must save: the rewritten file moves to the backup
-  // and the window's REM MINE reaches DEFAULT.A.
-  session->SendKeys({"Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile("QVLMGR/DEFAULT.BAK") == replaced; }));
-  EXPECT_NE(ReadFile("QVLMGR/DEFAULT.A").find("REM MINE"), std::string::npos);
-}
-
-TEST_F(ChangedFileTest, RenameMovesTheEditorWindowsToTheNewNames) {
-  auto session = StartWithSelection({});
-  EditStandardConfiguration(*session);
-  session->SendKeys({"C-PageDown"});
-  // An unsaved line in the .C window shows whether the rename keeps the text as well as changing
-  // the name.
-  session->SendText("BREAK=ON");
+  // and the window's typed line reaches the file.
+  session->SendKeys({"Enter"});
+  ExpectSavedOver(replaced);
+}
+
+TEST_P(ChangedFileTest, RenameMovesTheEditorWindowsToTheNewNames) {
+  const std::string renamedPath = "QVLMGR/" + edited().renamed;
+  auto session = StartWithSelection({});
+  // The unsaved line shows whether the rename keeps the text as well as changing the name.
+  EditAndTypeALine(*session);
 
   session->SendKeys({"M-F1"});
   ASSERT_TRUE(session->WaitForText("Available Configurations")) << session->Screen();
@@ -180,25 +220,31 @@
   session->SendKeys({"Tab"});
   session->SendText("main");
   session->SendKeys({"Enter"});
-  ASSERT_TRUE(session->WaitForText("renamed C:\\QVLMGR\\MAIN.C.")) << session->Screen();
+  ASSERT_TRUE(session->WaitForText("renamed C:\\QVLMGR\\" + edited().renamed + "."))
+      << session->Screen();
   session->SendKeys({"Enter"});
   ASSERT_TRUE(session->WaitForGone("The window keeps")) << session->Screen();
   session->SendKeys({"Escape"});
   ASSERT_TRUE(session->WaitForGone("Available Configurations")) << session->Screen();
-  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\MAIN.C")) << session->Screen();
-
-  session->SendKeys({"F2"});
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadFile("QVLMGR/MAIN.C").find("BREAK=ON") != std::string::npos;
-  })) << ReadFile("QVLMGR/MAIN.C");
+  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\" + edited().renamed)) << session->Screen();
+
+  session->SendKeys({"F2"});
+  EXPECT_TRUE(WaitUntil([&] { return Holds(renamedPath, edited().typedLine); }))
+      << ReadFile(renamedPath);
   // Checked after the save, so this covers both the rename leaving an old file behind and the
   // editor writing one again under the old name.
   EXPECT_FALSE(std::filesystem::exists(drive_.programDirectory() + "/DEFAULT.C"));
   EXPECT_FALSE(std::filesystem::exists(drive_.programDirectory() + "/DEFAULT.A"));
-  // The .A window had no unsaved text and must have followed the rename too.
+  // The other window had no unsaved text and must have followed the rename too.
   session->SendKeys({"F6"});
-  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\MAIN.A")) << session->Screen();
-}
+  EXPECT_TRUE(session->WaitForText("C:\\QVLMGR\\" + other().renamed)) << session->Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedIn, ChangedFileTest,
+                         ::testing::Values(kAutoexecCopy, kConfigCopy),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                           return std::string(info.param.inFront ? "ConfigCopy" : "AutoexecCopy");
+                         });
 
 }  // namespace
 }  // namespace e2e
